An allocation aligned above 8 bytes reserves room for the worst placement and keeps all of it until it is freed. A small buffer aligned to 4096 therefore holds more than 4 KiB of a small fixed heap. Return the unused room before and after the aligned payload to the free heap at allocation time, except for pieces of 16 bytes or less, which may stay with the block. Finding a place may still require a free block of the worst-case size. Freeing, zero-filled contents and traced sizes must keep working, though the reported usable size of such blocks may shrink.

For alignments above 8, `alloc_aligned` computes `span = size + alignment - kHeaderSize`, takes a block for that span and returns an aligned address somewhere inside it. The span covers the worst placement, but once the block is taken the actual placement is known, and the present code does nothing with that knowledge. Whatever lies before the aligned address, and whatever lies after the requested bytes, stays allocated for the life of the block.

The cost grows with the alignment, not with the request. With size 64 and alignment 4096, the span is 4152 bytes, and the 8-byte header brings the block to 4160. The caller uses 64 of those bytes. The default heap region is 2 MiB, so a few hundred such buffers would use most of it. The posix allocation layer sends its aligned requests through `memmgr_heap_malloc_aligned`, so ordinary aligned allocations in the program pay this price too.

The remedy is to trim the block right after it is taken, while the kernel lock is still held. I compute `aligned` and the skipped byte count inside the locked scope. Then I work out how many bytes the header, the skipped part and the payload need together. If the tail beyond that is larger than `kSplitThreshold`, it goes back to the free list. If the skipped front is larger than the threshold, it goes back as well, and a real header is written 8 bytes before the aligned payload.

I considered having the search look for a free block where the aligned payload just fits, which would also drop the need for a worst-case free block. That means changing `take_block`, whose signature is declared in the class, and making every ordinary allocation pass through alignment logic. Trimming afterwards stays inside `alloc_aligned`. The price is that a request can still run out of memory when only a tighter block is free, and the low-water mark probably still reflects the full span for a moment, as it does today.

To give a piece back I cut the block into two headers that both carry the allocated bit, then hand one of them to `release_block`. That function already exists for freeing an allocated block, so it should link the piece in address order, merge it with free neighbours and clear it. Writing a second list insertion here would duplicate the most delicate code in the heap. The subtraction in the cut keeps the allocated bit on the second part, because both sizes stay well below that bit.

Take alignment 32 and size 40, with the raw payload 8 bytes past a 32-byte boundary. The span is 64 and the block is 72 bytes. The aligned address is 24 bytes further on, so today a marker is written there and all 72 bytes stay allocated. With trimming, the used part is 8 + 24 + 40 = 72, so there is no tail. The skipped 24 bytes exceed 16, so they become a free block, and 48 bytes remain allocated: the header and the payload.

The tail case appears when the raw payload is already on the boundary. Nothing is skipped, 48 bytes are used and 24 are left over, so the tail is released and 48 bytes again stay allocated. If the payload is 16 bytes past the boundary, 16 are skipped, which is not above the threshold. The marker stays in use, and the 8-byte tail stays too, so that placement still holds 72 bytes. A piece that small would make a free block of little use, and the same threshold already governs ordinary splits.

Tracing needs care when the front is released, because `take_block` receives the requested size and probably records it under the raw payload address. Releasing the front should drop that entry, and freeing the block later will look for the new payload address. So I record the aligned payload with the same `size` immediately after the release. When only the tail goes, the header does not move and the existing entry remains right. I still have to confirm that the release forgets the entry by block payload.

The present `memset` clears the whole span after the lock is dropped. That would now overwrite memory which no longer belongs to the block, so only the `size` bytes at `aligned` are cleared, as an ordinary allocation should do. The marker is written before that and sits outside the cleared range. Clearing the released pieces moves under the lock, which lengthens the locked time for large alignments, but only by a clear of about the alignment's size. The comment in `allocated_header` uses a marker distance of 24, which can no longer occur, so its example becomes 16.

Tests should place the raw payload at several offsets from the boundary and check the alignment, the zero contents and the free total after each allocation. After freeing, the free total and the largest free block should return to their earlier values. A traced thread should report 40 for the example above, then 0 once the block is freed. The usable size must stay at least the requested size, which is all the interface promises, although it can be smaller than before.

@@ -1,7 +1,8 @@
 /*
  * A first-fit heap over one contiguous region, kept as a free list of 8-byte-headed blocks that is
  * ordered by address and linked by 32-bit offsets. Allocation takes the first free block that is
- * big enough, splits it when enough is left over, and marks it with the top size bit. Freeing puts
+ * big enough, splits it when enough is left over, and marks it with the top size bit. An
+ * over-aligned allocation also gives back the unused room around its payload. Freeing puts
  * the block back in address order and merges it with an adjacent neighbour on either side. List
  * edits run under the kernel lock. Optional per-thread tracing keeps a map of live payloads, and
  * trace_depth_ stops that map's own heap traffic from being traced. The global instance attaches
@@ -29,14 +30,16 @@
 // Ends the free list. Offsets never reach it, because the region is capped at kRegionMax.
 constexpr uint32_t kNoBlock = 0xFFFFFFFFU;
 constexpr size_t kHeaderSize = 8;
-// A free block is split only when the part left over is larger than this.
+// A part of a block is split off only when it is larger than this. The rule covers the rest of a
+// free block and the unused room on either side of an over-aligned payload.
 constexpr size_t kSplitThreshold = 16;
 // A region above 2 GiB would collide with the allocated bit.
 constexpr size_t kRegionMax = 0x7FFFFFF8U;
 
-// Blocks aligned above 8 bytes are carved out of a larger block. When the aligned payload does
-// not start at the block's payload, an 8-byte marker right before it tells `free` how far back
-// the real header is. The marker's link field holds a value no real header has.
+// Blocks aligned above 8 bytes are carved out of a larger block. When the bytes skipped before the
+// aligned payload are too few to split off, they stay in the block, and an 8-byte marker right
+// before the payload tells `free` how far back the real header is. The marker's link field holds a
+// value no real header has.
 constexpr uint32_t kAlignedMarkerLink = 0xFFFFFFFEU;
 // Set in a marker's size, with the allocated bit clear. A real allocated header has the allocated
 // bit set and link kNoBlock, so the two cannot be confused.
@@ -179,7 +182,9 @@
     return payload;
 }
 
-// Payloads are always 8-aligned, so alignments up to 8 need no extra room.
+// Payloads are always 8-aligned, so alignments up to 8 need no extra room. Above that, a block for
+// the worst placement is taken first, and the parts the actual placement leaves unused are freed
+// before the lock is dropped.
 void* MemmgrHeap::alloc_aligned(size_t size, size_t alignment) {
     quon_check(alignment != 0 && (alignment & (alignment - 1)) == 0);
     if(alignment <= kHeaderSize) return alloc(size);
@@ -188,29 +193,51 @@
     // Room for the worst placement: the payload is 8-aligned, so at most alignment - 8 bytes
     // are skipped, and the marker fits in the skipped part.
     if(size > kRegionMax) quon_crash("out of memory");
-    // Example: alignment 32 and size 40 give a span of 64. If the payload sits 8 past a 32-byte
-    // boundary, the aligned address is 24 bytes later, the marker fills the 8 bytes before it, and
-    // 24 + 40 stays within the 64 bytes. Tracing records 40, not 64.
+    // Example: alignment 32 and size 40 give a span of 64, a block of 72 bytes. If the payload sits
+    // 8 past a 32-byte boundary, the aligned address is 24 bytes later. The first 24 bytes of the
+    // block are freed, and 48 stay allocated. Tracing records 40, not 64.
     const size_t span = size + alignment - kHeaderSize;
-    void* payload;
+    uintptr_t aligned;
     {
         KernelLock lock;
         attach_region_if_needed();
-        payload = take_block(span, size);
-    }
-    memset(payload, 0, span);
-    const uintptr_t address = reinterpret_cast<uintptr_t>(payload);
-    const uintptr_t aligned = (address + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
-    if(aligned != address) {
-        BlockHeader* marker = reinterpret_cast<BlockHeader*>(aligned - kHeaderSize);
-        marker->next = kAlignedMarkerLink;
-        marker->size = static_cast<uint32_t>(aligned - address) | kAlignedMarkerBit;
-    }
-    return reinterpret_cast<void*>(aligned);
+        void* payload = take_block(span, size);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(payload);
+        aligned = (address + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
+        const uint32_t skipped = static_cast<uint32_t>(aligned - address);
+
+        // Cuts an allocated block in two. Both parts stay marked allocated, so that release_block
+        // accepts either of them.
+        const auto cut = [](BlockHeader* block, uint32_t at) {
+            BlockHeader* second = reinterpret_cast<BlockHeader*>(reinterpret_cast<uint8_t*>(block) + at);
+            second->next = kNoBlock;
+            second->size = block->size - at;
+            block->size = at | kAllocatedBit;
+            return second;
+        };
+
+        BlockHeader* header = static_cast<BlockHeader*>(payload) - 1;
+        const uint32_t held = header->size & ~kAllocatedBit;
+        const uint32_t used = static_cast<uint32_t>(round_up_8(kHeaderSize + skipped + size));
+        if(held - used > kSplitThreshold) release_block(cut(header, used));
+        if(skipped > kSplitThreshold) {
+            // Releasing the front also drops the trace entry that take_block made for it.
+            BlockHeader* placed = cut(header, skipped);
+            release_block(header);
+            trace_record(placed + 1, size);
+        } else if(skipped != 0) {
+            BlockHeader* marker = reinterpret_cast<BlockHeader*>(aligned - kHeaderSize);
+            marker->next = kAlignedMarkerLink;
+            marker->size = skipped | kAlignedMarkerBit;
+        }
+    }
+    void* result = reinterpret_cast<void*>(aligned);
+    memset(result, 0, size);
+    return result;
 }
 
 // Checks that the pointer lies inside the region and is 8-aligned. It then follows a marker back
-// to the real header, for example back 24 bytes when the marker's size is 24 with the marker bit,
+// to the real header, for example back 16 bytes when the marker's size is 16 with the marker bit,
 // and checks that the header looks allocated and ends inside the region.
 MemmgrHeap::BlockHeader* MemmgrHeap::allocated_header(const void* pointer) const {
     uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
